A help text line that is wider than the status bar's help window runs out past the window's right side, so its end is hard to read. Lines that are too wide should be shown smaller so that they fit, at one steady size while their characters come out.

For each line of a help text, `setMessage` converts the text, prepares `lineLabels[i]` and then either leaves the characters to the reveal or shows them at once. Nothing in this step compares the line's width with the width of `helpWindow`, so a long line simply continues past the window. Pages pass item descriptions and other menu texts here, and the lengths of those probably vary a good deal.

I want to scale the label rather than wrap the text. Every stored line has its own label, its own icon list and its own revealed text under one index, so an automatic wrap would have to split all of these together and would add lines to a low bar. The scale has to be fixed before the first character shows. If it were computed from the text revealed so far, the line would start at full size and shrink while the player reads it. `setMessage` already builds `whole` for `prepareLabelFor`, so I can build it for both modes, measure it in the label, set the scale and empty the label again before either branch runs.

Suppose the window is 250 points wide and `kLineX` is 10, which leaves 230 points of room. A line 287.5 points wide is drawn at its full 287.5 points today; with the new scale of 230 / 287.5 = 0.8 it takes exactly 230. A line 200 points wide keeps scale 1 and looks as it does now. The labels are kept between messages, so the scale must be set for each line, including back to 1, or a short text would inherit the shrunken size of an earlier long one. If the window leaves no positive room, I keep scale 1, because a zero or negative scale would hide or mirror the text.

The scale does not change the label's content size, so icons placed from that size should stay in line with the text and shrink with it as children. The labels are created with a top-left anchor, so the left edge and the top should stay in place, and I assume that `createShadowLabel` returns them at scale 1, which still has to be checked. A test should pin down that a wide line gets a scale below 1 in both modes, that this scale is already set while the label is still empty before the reveal, and that a short message afterwards returns the same label to 1.

@@ -149,6 +149,17 @@
     // least one line.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Gives label the scale at which the whole of line stays kLineX clear of the
+// right side of window too: 1 when it fits as it is, less when it is too
+// wide. The label is empty afterwards.
+void fitLabelToWindow(cocos2d::Label* label, const std::string& line, const cocos2d::Node* window) {
+    label->setString(line);
+    const float width = label->getContentSize().width;
+    const float room = window->getContentSize().width - 2 * kLineX;
+    label->setScale(room > 0.0f && width > room ? room / width : 1.0f);
+    label->setString("");
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -321,10 +332,13 @@
         std::string revealed;
         // Room for the whole line, so revealing it needs no allocation.
         revealed.reserve(line.size() * 3);
+        std::string whole;
+        cocos2d::StringUtils::UTF16ToUTF8(line, whole);
+        // Measured on the whole line, so that its size does not change while it comes out. Kept
+        // labels may still have the scale of an earlier message, so every line sets its own.
+        fitLabelToWindow(lineLabels[i], whole, helpWindow);
         if (!showAtOnce) {
             // The label, too, gets ready for the whole line now.
-            std::string whole;
-            cocos2d::StringUtils::UTF16ToUTF8(line, whole);
             prepareLabelFor(lineLabels[i], whole);
         } else {
             // The line and its icons at once; nothing is left to reveal.
